The render component tests check what a type's creator builds from nothing, but they never check the copies that the same creator can make. A copy that loses a property, shares state with its source or registers itself in a render space would go unnoticed. Please cover copying for the creatable render components: a copy has its source's type and writes the same JSON, even after the source is destroyed. Also check that changing a copied TexturedModelMix leaves its source alone, and that copying a running camera or light leaves the render space's lists unchanged. Existing checks stay.

A creator in this program does more than build a fresh object: it also has a copy operation, which takes raw memory and a source object. The record test only asks whether what `create` builds reports the right type, and the round trip only compares JSON between components that were created empty and then read data. Copying therefore has no coverage here, although spawning from prepared objects probably relies on it.

The gap matters because the two paths can fail separately. Reading JSON goes through the property list, while copying goes through the class's copy constructor. Suppose somebody gives `TexturedModelMix` a hand-written copy constructor that forgets the blend value. With data of `"Mix": 0.5`, the present round trip still sees 0.5 in both `written` and `again`, so it passes. With the new comparison, `copied` holds the default 0.0 where `written` holds 0.5, and the test fails on the component that its trace names.

I put the copying into one helper, `copy_of`, next to `create`. It takes the creator from the source's own type record, asks that creator for memory, and has it construct the copy there. Calling the copy constructor directly would be shorter for a known class, but it would not work in the loops, which only hold a `core::Component`, and it would bypass the path under test. Memory has to come from the creator's `allocate`, because a component class can have its own operator new and the copy is later deleted through a `unique_ptr`. That is the same ownership pattern `create` uses when it releases the creator's product.

For a type without a creator, the helper records a failed expectation and returns null, as `create` does for an unknown name. Every source I pass has a creatable type, so this only matters if a record changes. The tests that go on to use the copy assert it first, so a null result stops them before anything is dereferenced. The one-line type check in the record test dereferences at once, but it sits under the `creatable` condition, exactly like the line above it.

In the round trip I copy `second`, which has just been shown to write exactly `written`, so the copy can be held to the same exact comparison without the numeric leniency of `same_json`. I destroy `second` before asking the copy for its JSON. Comparing while both are alive would also catch a lost property, but destroying the source first means the copy has to supply its data by itself.

Equal data alone does not prove independence, so a separate test changes a copy. The source reads an opaque red colour, the texture "stone" and a mix of 0.5. The copy is then set to alpha 0.25, the texture "grass" and a mix of 0.75. The source must still report alpha 1, "stone" and 0.5. I use `TexturedModelMix` because its values come from three levels of the class hierarchy, and because the game writes colour and mix in place through references, which makes shared state a real hazard.

Cameras and lights carry something that JSON does not show: their entry in the render space. The entry's copy constructor deliberately copies nothing, so a copy belongs to no render space until it joins one itself. If that constructor became a defaulted one, the copy would hold the source's registration, and destroying the copy would remove the running camera or light. The test runs one of each and compares the full `cameras()` and `lights()` lists twice: while the copies live, and after they are destroyed. The second comparison is the one that would expose that mistake.

I do not attach a copy of a running component to another object. The copy also takes over the source's initialised state, so what happens there is a separate question. The opening comment gains a sentence about where copies come from, and the new tests sit before the inspector test, so the comment's description of the last test stays true. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the render components through their type records, their JSON data and their inspector
  * rows. Components are created by name through rtti::Type::find and the type's creator, so each
- * check runs on what data loading would build. JSON from data is compared with same_json, which
+ * check runs on what data loading would build. Copies come from the same creators, through
+ * copy_of. JSON from data is compared with same_json, which
  * lets 1 equal 1.0. JSON written by the engine on both sides must match exactly. The last test
  * draws each component in a headless inspector frame.
  */
@@ -75,6 +76,16 @@
     // The creator's product is released from its owner and cast to Component, since every name
     // passed here is a component type.
     return std::unique_ptr<core::Component>(static_cast<core::Component*>(type->creator()->create().release()));
+}
+
+// A copy made by the creator of the source's own type; null when that type has none.
+std::unique_ptr<core::Component> copy_of(const core::Component& source)
+{
+    const rtti::Creator* creator = source.type().creator();
+    EXPECT_NE(creator, nullptr) << source.type().name();
+    if (!creator)
+        return nullptr;
+    return std::unique_ptr<core::Component>(static_cast<core::Component*>(creator->copy(creator->allocate(), source)));
 }
 
 TEST_F(RenderDataTest, RecordNamesBasesAndCreators)
@@ -109,6 +120,7 @@
         if (c.creatable) {
             // What a type's creator builds must report that same type.
             EXPECT_EQ(&create(c.name)->type(), type);
+            EXPECT_EQ(&copy_of(*create(c.name))->type(), type) << "a copy keeps the type";
         }
     }
     // Finding the type by name gives the very record the class declares.
@@ -154,6 +166,14 @@
         Json::Value again;
         second->to_json(again);
         EXPECT_EQ(again, written);
+
+        // A copy holds the same data, also once its source is gone.
+        const std::unique_ptr<core::Component> copy = copy_of(*second);
+        ASSERT_TRUE(copy);
+        second.reset();
+        Json::Value copied;
+        copy->to_json(copied);
+        EXPECT_EQ(copied, written);
     }
 }
 
@@ -226,6 +246,37 @@
     EXPECT_THROW(sprite.from_json(parse(R"({"Texture": [1]})")), Json::LogicError);
 }
 
+TEST_F(RenderDataTest, ChangingACopyLeavesItsSourceAlone)
+{
+    TexturedModelMix source;
+    source.from_json(parse(R"({"Color": [1, 0, 0, 1], "Texture": "stone", "Mix": 0.5})"));
+    const std::unique_ptr<core::Component> copy = copy_of(source);
+    ASSERT_TRUE(copy);
+    auto& changed = static_cast<TexturedModelMix&>(*copy);
+    changed.color().a = 0.25f;
+    changed.texture() = get<Texture2D>("grass");
+    changed.mix() = 0.75f;
+    EXPECT_FLOAT_EQ(source.color().a, 1.0f);
+    EXPECT_EQ(source.texture().key(), "stone");
+    EXPECT_FLOAT_EQ(source.mix(), 0.5f);
+}
+
+TEST_F(RenderDataTest, CopiesOfARunningCameraAndLightStayOutOfTheRenderSpace)
+{
+    const std::vector<Camera*> cameras{add_running<Camera>("Eye")};
+    const std::vector<Light*> lights{add_running<Light>("Lamp")};
+    {
+        const std::unique_ptr<core::Component> camera = copy_of(*cameras.front());
+        const std::unique_ptr<core::Component> light = copy_of(*lights.front());
+        ASSERT_TRUE(camera && light);
+        EXPECT_EQ(space.render_space().cameras(), cameras);
+        EXPECT_EQ(space.render_space().lights(), lights);
+    }
+    // The copies never joined, so destroying them must not take their sources out.
+    EXPECT_EQ(space.render_space().cameras(), cameras);
+    EXPECT_EQ(space.render_space().lights(), lights);
+}
+
 // Shown in a headless inspector frame, every component draws its rows (resource combos among
 // them) and reports no change while nobody clicks.
 TEST_F(RenderDataTest, InspectorShowsEveryComponentWithoutInventingChanges)
